The tag editor pictures mostly show editors as they were loaded. Opened rows are pictured only for the title and the compilation flag, and no picture shows an opened row taken back, an artist added or an artist removed. Opened track number, date, artist and comment rows are missing too. The pictures that do change an editor keep the height measured before the change, so the new content can come out squeezed. We want these states pictured at a fitting height, under the existing names where they exist, and a state that cannot be reached reported as a failure.

The gallery exists so that someone can look at the tag editors without running the program, and its value depends on which states it shows. At present an editor is created, given its selection, sized and saved, and only three pictures do anything in between. Two of them call clickEdit on a mixed row, for the title and for the compilation flag, and the third calls setDetailsVisible(true) on the comment editor. What a user reaches by pressing undo, add or remove has no picture at all.

The second weakness is the size of those three pictures. editorOver calls editor->resize with the sizeHint it gets right after the selection is set, and its own comment admits that the hint is not asked for again when a caller later opens a row or shows details. So the comment editor gets its height without details, then shows its details, and goes to gallery.save still at the old height. On showing, the layout may enforce its minimum, but that is a squeezed editor rather than the one the hint describes.

The third weakness is that clickEdit trusts its row. It dereferences rowWidgets(row) directly and calls click() on the button. LineTagEditorWidget answers a row it does not have with a null pointer, so a wrong row ends the whole gallery. A disabled button is worse in a quieter way, because QAbstractButton::click() does nothing on it. The picture is then saved under a name that promises an opened row while it shows a closed one.

I could write each new state as another braced block with its own clicks, as the three existing ones do. That would repeat the creation, the click, the new measurement and the check in every block, and sooner or later one of them would leave out the measurement. I prefer to describe what is done to the editor as a short list of steps, and to have one function take the steps, measure and save. The pictures then read as a name, an editor and what was done to it.

A step is an action and a row. Open, Undo, Add and Remove are clicks on the editor's own buttons, which keeps the good property of clickEdit that the editor runs the same handler as for a user. Details stays a call to setDetailsVisible, because that is the public way to show the details and no button of a row does the same. The row defaults to the first one, which is what clickEdit does today, and Add and Details ignore it because they concern the whole editor.

Finding the button is kept apart from clicking it. LineEditorRow has editButton, undoButton and removeButton, and the header says that removeButton exists only in rows after the first in the multi-value modes. A missing row and a missing button therefore both come back as null from buttonFor, and takeStep treats null and a disabled button alike: the step cannot be taken.

For Add and Remove I also compare rowWidgetCount before and after the click. The editor has a text that asks the user to fill the empty row first, so it can probably decline to add a row although its button is enabled. A count that has not moved by exactly one tells me that the picture would be wrong. For Open and Undo I make no such comparison, because the row count says nothing about whether a row is open, and guessing from the state of the input would tie the gallery to details of each editor class.

When a step fails, saveAfterSteps appends a line to gallery.failures with the picture's name and the number of the step, deletes the editor and returns. Gallery already carries failures for what goes wrong while pictures are taken, so this is its proper place. Saving the picture anyway is the alternative, but an image that contradicts its name misleads whoever compares it. The deletion is needed because gallery.save is what normally deletes the widget, and on this path it is not reached.

Take the comment editor as an example. Suppose its hint is 30 pixels high once the selection is set and 50 with details visible. Under the present lines editorOver resizes it to 30, setDetailsVisible(true) runs, and gallery.save receives a widget 30 pixels high. Under the new lines editorOver still resizes it to 30, the Details step runs, and then the editor is resized to its unchanged width and 50 before it is saved. The numbers are only an illustration, but the order of the calls is exact.

The artists of the first file are the other example. The file has Miles Davis and Bill Evans, so its editor should have two rows. The Add step should bring the count to three and give tageditor-artists-multi-added, and the Remove step on row 1 should bring it to one and give tageditor-artists-multi-removed. If row 1 had no remove button, the present style of clicking would call click() through a null pointer. The new lines instead note "tageditor-artists-multi-removed: step 1 cannot be taken, no picture" and go on with the next picture.

The undone pictures deserve a word, because they ought to look like the plain mixed ones. That likeness is the point: Open empties the row for every file, and Undo has to bring back the display of different values. A placeholder that stays away, or a check box that does not return to its mixed look, shows up when tageditor-string-mixed-undone is held against tageditor-string-mixed. I take both the title and the compilation flag, since a text input and a boolean one show mixed values by different means.

The remaining new pictures fill in the field types. The track number and the release date each get an opened mixed row beside the mixed one, so that their empty inputs can be seen. The artists get the same for their first row. The comment also gets a picture with both details and an opened row, which is probably where the height matters most. Its steps are Details and then Open, and the height is taken once, after the last of them.

What a reader of the output notices is limited. The three names that exist, tageditor-string-mixed-opened, tageditor-boolean-mixed-opened and tageditor-string-with-details, stay as they are, but their images may become taller or shorter. Eight new images join them. The editors that take no steps still go from editorOver directly to gallery.save. If something compares the set of images or their sizes with stored ones, those references have to be renewed, and that still has to be checked.

A test should run renderTagEditors into an empty directory and pin down that failures stays empty and that the new names exist as files. It can also compare heights: the artists picture with an added row should be taller than tageditor-artists-multi, and the one with a removed row shorter. I would not compare the undone picture with the mixed one pixel by pixel, because the focus may differ after the clicks. That comparison is better left to the eye.

@@ -5,7 +5,9 @@
  * mixed one, and an empty selection for an editor with nothing to edit. The order matters:
  * packages are mounted and editors registered before the first editor is created, and files are
  * inserted before a selection names them. The editors get their selection through a helper, while
- * the dialogs take selection and queue in their constructors.
+ * the dialogs take selection and queue in their constructors. States that only the user's hand
+ * brings about (a row opened, taken back, added or removed) are reached through the editor's own
+ * buttons after its load, and such an editor is measured anew before its picture is taken.
  */
 #include <QApplication>
 #include <QLocale>
@@ -85,16 +87,84 @@
     if (!cells.isEmpty())
         editor->setSelection(cells);
     // The height is asked for after the selection is set, since the hint may depend on the rows
-    // the values need. It is not asked for again when a caller later opens a row or shows details.
+    // the values need. saveAfterSteps asks for it again once its steps have changed the rows.
     editor->resize(width, editor->sizeHint().height());
     return editor;
 }
 
-// Goes through the button's click, so the editor opens the row by its own handler. The row must
-// exist, which is why callers set the selection first.
-void clickEdit(LineTagEditorWidget *editor, int row = 0)
-{
-    editor->rowWidgets(row)->editButton->click();
+// One thing done to a loaded editor before its picture is taken.
+struct Step {
+    enum Action {
+        Open,    // the row's edit button: empties a mixed row for typing
+        Undo,    // the row's undo button: back to what was loaded
+        Add,     // the editor's add button: one more row
+        Remove,  // the row's remove button, which the first row does not have
+        Details, // shows the details of the values; no button does this
+    };
+    Action action;
+    // Add and Details concern the whole editor and do not look at it.
+    int row = 0;
+};
+
+// The button the step clicks; null when the editor has no such row or the row no such button.
+QToolButton *buttonFor(const LineTagEditorWidget *editor, const Step &step)
+{
+    if (step.action == Step::Add)
+        return editor->rowAddButton();
+    const LineEditorRow *row = editor->rowWidgets(step.row);
+    if (!row)
+        return nullptr;
+    switch (step.action) {
+    case Step::Open:
+        return row->editButton;
+    case Step::Undo:
+        return row->undoButton;
+    case Step::Remove:
+        return row->removeButton;
+    case Step::Add:
+    case Step::Details:
+        break;
+    }
+    return nullptr;
+}
+
+// Goes through the button's click, so the editor acts by its own handler. False when the step
+// cannot be taken: a click on a disabled button would be ignored without a word, and the editor
+// may decline to add a row.
+bool takeStep(LineTagEditorWidget *editor, const Step &step)
+{
+    if (step.action == Step::Details) {
+        editor->setDetailsVisible(true);
+        return true;
+    }
+    QToolButton *button = buttonFor(editor, step);
+    if (!button || !button->isEnabled())
+        return false;
+    const int rowsBefore = editor->rowWidgetCount();
+    button->click();
+    if (step.action == Step::Add)
+        return editor->rowWidgetCount() == rowsBefore + 1;
+    if (step.action == Step::Remove)
+        return editor->rowWidgetCount() == rowsBefore - 1;
+    return true;
+}
+
+// Takes the steps in order and saves the editor at the height it needs after the last one; the
+// width stays. When a step cannot be taken, a failure is noted and no picture is saved, since it
+// would show another state than its name says. The editor is deleted either way.
+void saveAfterSteps(Gallery &gallery, const QString &name, LineTagEditorWidget *editor,
+                    const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!takeStep(editor, steps.at(i))) {
+            gallery.failures.append(
+                QStringLiteral("%1: step %2 cannot be taken, no picture").arg(name).arg(i + 1));
+            delete editor;
+            return;
+        }
+    }
+    editor->resize(editor->width(), editor->sizeHint().height());
+    gallery.save(name, editor);
 }
 
 } // namespace
@@ -109,7 +179,8 @@
 
     GalleryFiles g;
     // The only file with two artists and with the compilation flag. It has no comment, so the
-    // selection of this file alone has an empty one.
+    // selection of this file alone has an empty one. Its second artist is the row that the
+    // picture of a removed row takes away.
     AudioFile *a = g.add({{TagItemType::Title, "Blue in Green"},
                           {TagItemType::Artist, "Miles Davis"},
                           {TagItemType::Artist, "Bill Evans"},
@@ -149,11 +220,12 @@
                  editorOver(TagItemType::Title, E::SingleValueMode, one));
     gallery.save(QStringLiteral("tageditor-string-mixed"),
                  editorOver(TagItemType::Title, E::SingleValueMode, mixed));
-    {
-        LineTagEditorWidget *editor = editorOver(TagItemType::Title, E::SingleValueMode, mixed);
-        clickEdit(editor);
-        gallery.save(QStringLiteral("tageditor-string-mixed-opened"), editor);
-    }
+    saveAfterSteps(gallery, QStringLiteral("tageditor-string-mixed-opened"),
+                   editorOver(TagItemType::Title, E::SingleValueMode, mixed), {{Step::Open}});
+    // Should look like the mixed picture again.
+    saveAfterSteps(gallery, QStringLiteral("tageditor-string-mixed-undone"),
+                   editorOver(TagItemType::Title, E::SingleValueMode, mixed),
+                   {{Step::Open}, {Step::Undo}});
     gallery.save(QStringLiteral("tageditor-string-disabled"),
                  editorOver(TagItemType::Title, E::SingleValueMode, AudioFileSelection()));
     // Narrower than the default 340, to show the inline form in a small space.
@@ -161,38 +233,49 @@
                  editorOver(TagItemType::Title, E::InlineMode, one, 200));
     gallery.save(QStringLiteral("tageditor-artists-multi"),
                  editorOver(TagItemType::Artist, E::MultiValueMode, one));
+    // An empty row below the two artists, and the first artist alone.
+    saveAfterSteps(gallery, QStringLiteral("tageditor-artists-multi-added"),
+                   editorOver(TagItemType::Artist, E::MultiValueMode, one), {{Step::Add}});
+    saveAfterSteps(gallery, QStringLiteral("tageditor-artists-multi-removed"),
+                   editorOver(TagItemType::Artist, E::MultiValueMode, one), {{Step::Remove, 1}});
     gallery.save(QStringLiteral("tageditor-artists-multi-mixed"),
                  editorOver(TagItemType::Artist, E::MultiValueMode, mixed));
-    {
-        // Only the third file has a comment, so the editor has "live take" from one file and
-        // nothing from the other two.
-        LineTagEditorWidget *editor = editorOver(TagItemType::Comment, E::MultiValueMode, mixed);
-        editor->setDetailsVisible(true);
-        gallery.save(QStringLiteral("tageditor-string-with-details"), editor);
-    }
+    saveAfterSteps(gallery, QStringLiteral("tageditor-artists-multi-mixed-opened"),
+                   editorOver(TagItemType::Artist, E::MultiValueMode, mixed), {{Step::Open}});
+    // Only the third file has a comment, so the editor has "live take" from one file and
+    // nothing from the other two.
+    saveAfterSteps(gallery, QStringLiteral("tageditor-string-with-details"),
+                   editorOver(TagItemType::Comment, E::MultiValueMode, mixed), {{Step::Details}});
+    saveAfterSteps(gallery, QStringLiteral("tageditor-string-with-details-opened"),
+                   editorOver(TagItemType::Comment, E::MultiValueMode, mixed),
+                   {{Step::Details}, {Step::Open}});
     gallery.save(QStringLiteral("tageditor-boolean-one"),
                  editorOver(TagItemType::PartOfCompilation, E::SingleValueMode, one));
     // Mixed here means true in the first file and no value in the others; no file holds an
     // explicit false.
     gallery.save(QStringLiteral("tageditor-boolean-mixed"),
                  editorOver(TagItemType::PartOfCompilation, E::SingleValueMode, mixed));
-    {
-        LineTagEditorWidget *editor = editorOver(TagItemType::PartOfCompilation, E::SingleValueMode, mixed);
-        clickEdit(editor);
-        gallery.save(QStringLiteral("tageditor-boolean-mixed-opened"), editor);
-    }
+    saveAfterSteps(gallery, QStringLiteral("tageditor-boolean-mixed-opened"),
+                   editorOver(TagItemType::PartOfCompilation, E::SingleValueMode, mixed), {{Step::Open}});
+    saveAfterSteps(gallery, QStringLiteral("tageditor-boolean-mixed-undone"),
+                   editorOver(TagItemType::PartOfCompilation, E::SingleValueMode, mixed),
+                   {{Step::Open}, {Step::Undo}});
     gallery.save(QStringLiteral("tageditor-boolean-disabled"),
                  editorOver(TagItemType::PartOfCompilation, E::SingleValueMode, AudioFileSelection()));
     gallery.save(QStringLiteral("tageditor-integer-one"),
                  editorOver(TagItemType::TrackNumber, E::SingleValueMode, one));
     gallery.save(QStringLiteral("tageditor-integer-mixed"),
                  editorOver(TagItemType::TrackNumber, E::SingleValueMode, mixed));
+    saveAfterSteps(gallery, QStringLiteral("tageditor-integer-mixed-opened"),
+                   editorOver(TagItemType::TrackNumber, E::SingleValueMode, mixed), {{Step::Open}});
     gallery.save(QStringLiteral("tageditor-integer-disabled"),
                  editorOver(TagItemType::TrackNumber, E::SingleValueMode, AudioFileSelection()));
     gallery.save(QStringLiteral("tageditor-datetime-one"),
                  editorOver(TagItemType::ReleaseDate, E::SingleValueMode, one));
     gallery.save(QStringLiteral("tageditor-datetime-mixed"),
                  editorOver(TagItemType::ReleaseDate, E::SingleValueMode, mixed));
+    saveAfterSteps(gallery, QStringLiteral("tageditor-datetime-mixed-opened"),
+                   editorOver(TagItemType::ReleaseDate, E::SingleValueMode, mixed), {{Step::Open}});
     gallery.save(QStringLiteral("tageditor-datetime-disabled"),
                  editorOver(TagItemType::ReleaseDate, E::SingleValueMode, AudioFileSelection()));
 
